The random comparison of Decimal with exact GMP rationals draws operands of at most 28 digits, so its results stay within the type's 64-digit limit. It does not check when arithmetic must raise Overflow, and it leaves out `addRounded`, `subtractRounded` and `multiplyRounded`. Random operands should also reach the full 64 digits. An operation should then be expected to overflow exactly when the reference result does not fit, and to match the reference otherwise. The rounded forms should be compared at both operand sizes. A wrong overflow decision means either a refused calculation or a number the type cannot hold.

The random test compares Decimal with exact rational arithmetic, which makes it the strongest check of results that nobody thought to put into a table. Its reach is set by `randomText`, which draws between 1 and 28 digits and a scale between 0 and 22. Whatever those two draws cannot produce is left to hand-written cases.

Those bounds keep the results comfortably inside the type. A product of two such operands has at most 56 significant digits and at most 44 fraction places. A sum has at most 28 integer digits, perhaps one more from a carry, and 22 places. `Decimal::kMaxDigits` is 64, so neither a sum nor a product can reach it. The decision between returning a value and raising Overflow is therefore not exercised for them at random.

The second gap is in the operations themselves. The loop rounds one operand with `roundTo`, but it does not call `addRounded`, `subtractRounded` or `multiplyRounded`. Their contract is subtle: they compute the exact result, round it, and overflow only if the rounded result does not fit. An implementation that overflowed on the exact intermediate would break that contract, and this loop would not notice. Tables probably cover selected cases, but a table only holds the combinations its author imagined.

Simply raising the bounds in the existing loop is not enough. `expectMatches` takes a finished Decimal, so an operation that rightly throws would end the test with an exception. Skipping operands whose result is too large would avoid that, but it would also drop the very cases I want. The reference has to predict the overflow, and then the test can demand it.

That prediction is `fitsDecimal`. It takes the absolute value and multiplies it by ten until the denominator is 1, which gives the number of fraction places in shortest form. If that needs more than 64 places, the value does not fit. Otherwise the numerator is the whole mantissa, and integer digits plus places stay within 64 exactly when the mantissa is below 10^64. This follows the type's documented rule without asking Decimal for the answer, and the loop always ends because it gives up after 64 places.

Take 10^30 and 10^-40 as operands. Under the present bounds neither can be drawn, since 10^30 needs 31 digits and 10^-40 needs 40 places. Under the new bounds both are possible. Their exact sum has 31 integer digits and 40 places, so its mantissa is 10^70 + 1 and `fitsDecimal` returns false: `+` must raise Overflow. Their product is 10^-10, which has mantissa 1 and 10 places, so it must come back as a value. `addRounded` at 15 places must return 10^30, because the tiny part is rounded away before the limit matters.

A small example shows the other rule worth pinning. With 2.5, -5 and -3 places, the present loop only checks `left.roundTo(-3)`, which gives 0. The new check also calls `addRounded` with -3 places. The rounded forms treat places below 0 as 0, so the reference rounds -2.5 at 0 places and expects -2. That is why I compute `kept` for the reference and still pass the raw `places` to Decimal. `divide` is different, because it accepts negative places as they are, so its reference uses `places` directly.

To reach the limit, I give `randomText` a largest digit count and a largest scale, with defaults of 28 and 22. The defaults keep the existing loop on the same draws, and since its new checks reuse the `places` it already has, its fixed seed still yields the same operands. When both bounds are 64, the generated text is always acceptable to the parser. If there are more digits than places, the text takes as many positions as it has digits. If not, it is padded with zeros and takes as many positions as its scale, and both numbers are at most 64.

I keep the small operands and add a second test, instead of widening the first one. Short operands are the ones most likely to use the inline 64-bit mantissa, and drawing up to 64 digits would make them rare. The first loop keeps its direct `expectMatches` calls as well, because its sums and products always fit and an Overflow there would be a plain failure. I add the three rounded forms to it in that same strict style.

In the second test, places run from -10 to 64. I stop at 64 because `divide` has a special rule above `kMaxDigits`, where the quotient must be exact, and the reference rounding does not model that rule. Division is skipped for a zero divisor, as the first loop does. Operands of one digit make a zero divisor quite likely over 2000 rounds, so that guard is needed. Signs need no special handling, because `fitsDecimal` works on the absolute value.

A predicting test can go wrong quietly if the prediction is wrong or one-sided. I guard against both. Before the loop, `fitsDecimal` has to agree with `Decimal::parse` on 64 nines, on 10^64, and on a lone 1 at scale 64 and at scale 65. After the loop, the number of overflowing sums must be above 0 and below the number of rounds, so a later change to the bounds cannot turn the test into one that only ever sees one outcome.

The helper `expectMatchesOrOverflows` takes the operation as a callable, because it has to choose between evaluating it normally and evaluating it under `errorKindOf`. If an operation throws although its result should fit, the exception leaves the test and fails it, which is the right outcome even though the label is lost. The comment at the top of the file speaks of a single last test, so it has to describe both. The cost is some extra run time for the big-number loop, and 2000 rounds should keep that modest.

@@ -3,9 +3,10 @@
  * text form, half-up rounding, exact and rounded arithmetic, division, overflow and
  * division-by-zero errors, and comparisons. Small helpers build texts such as runs of nines or a
  * lone 1 at a given scale, and turn a thrown DecimalError into its kind. Case tables drive most
- * tests, and an empty expected string marks an expected Overflow. The last test checks random
+ * tests, and an empty expected string marks an expected Overflow. The last two tests check random
  * operands against exact GMP rationals, using a reference rounding that adds one half and floors,
- * and it checks every printed result for shortest form.
+ * and they check every printed result for shortest form. The second of them draws operands of up
+ * to 64 digits and expects Overflow exactly where the reference result does not fit.
  */
 #include <gmpxx.h>
 #include <gtest/gtest.h>
@@ -597,6 +598,22 @@
     return mpq_class(floored) / factor;
 }
 
+// Whether a Decimal can hold the value: its integer digits plus its fraction digits, without
+// needless zeros, take at most kMaxDigits positions.
+bool fitsDecimal(const mpq_class& value)
+{
+    // Shifts the point until the value is whole; the number of shifts is its scale.
+    mpq_class shifted(abs(value));
+    for (int scale = 0; shifted.get_den() != 1; ++scale) {
+        if (scale == Decimal::kMaxDigits) return false;
+        shifted *= 10;
+    }
+    // Integer digits + scale <= 64 holds exactly when the whole mantissa is below 10^64.
+    mpz_class limit;
+    mpz_ui_pow_ui(limit.get_mpz_t(), 10, static_cast<unsigned long>(Decimal::kMaxDigits));
+    return shifted.get_num() < limit;
+}
+
 bool isShortestForm(const std::string& text)
 {
     const std::size_t start = text[0] == '-' ? 1 : 0;
@@ -606,10 +623,11 @@
     return point == std::string::npos || (text.back() != '0' && text.back() != '.');
 }
 
-std::string randomText(std::mt19937_64& random)
-{
-    const int digits = static_cast<int>(random() % 28) + 1;
-    const int scale = static_cast<int>(random() % 23);
+// The text takes at most max(maxDigits, maxScale) digit positions, so bounds up to 64 always parse.
+std::string randomText(std::mt19937_64& random, int maxDigits = 28, int maxScale = 22)
+{
+    const int digits = static_cast<int>(random() % static_cast<unsigned>(maxDigits)) + 1;
+    const int scale = static_cast<int>(random() % static_cast<unsigned>(maxScale + 1));
     std::string text;
     for (int i = 0; i < digits; ++i) text += static_cast<char>('0' + random() % 10);
     if (scale > 0) {
@@ -625,6 +643,17 @@
     const std::string text = result.toString();
     EXPECT_TRUE(isShortestForm(text)) << label << " = " << text;
     EXPECT_EQ(referenceOf(text), expected) << label << " = " << text;
+}
+
+// Expects the reference value when a Decimal can hold it, and an Overflow error otherwise.
+void expectMatchesOrOverflows(const std::function<Decimal()>& compute, const mpq_class& expected,
+                              const std::string& label)
+{
+    if (fitsDecimal(expected)) {
+        expectMatches(compute(), expected, label);
+    } else {
+        EXPECT_EQ(errorKindOf([&] { compute(); }), DecimalError::Kind::Overflow) << label;
+    }
 }
 
 TEST(DecimalTest, AgreesWithExactRationalArithmetic)
@@ -649,10 +678,58 @@
         // Places range from -5 to 20, covering rounding to the left of the point.
         const int places = static_cast<int>(random() % 26) - 5;
         expectMatches(left.roundTo(places), referenceRound(a, places), label + " round " + std::to_string(places));
+        // The rounded forms count places below 0 as 0.
+        const int kept = places < 0 ? 0 : places;
+        const auto at = " rounded @" + std::to_string(places);
+        expectMatches(Decimal::addRounded(left, right, places), referenceRound(a + b, kept), label + " +" + at);
+        expectMatches(Decimal::subtractRounded(left, right, places), referenceRound(a - b, kept), label + " -" + at);
+        expectMatches(Decimal::multiplyRounded(left, right, places), referenceRound(a * b, kept), label + " *" + at);
         EXPECT_EQ(left < right, a < b) << label;
         EXPECT_EQ(left == right, a == b) << label;
     }
 }
 
+TEST(DecimalTest, AgreesWithExactRationalArithmeticUpToTheDigitLimit)
+{
+    // The reference limit must lie where parsing puts it.
+    for (const std::string& text : {nines(64), "1" + std::string(64, '0'), tinyText(64), tinyText(65)})
+        EXPECT_EQ(fitsDecimal(referenceOf(text)), Decimal::parse(text).has_value()) << text;
+
+    std::mt19937_64 random(20240612);
+    const int rounds = 2000;
+    int overflowingSums = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const std::string leftText = randomText(random, Decimal::kMaxDigits, Decimal::kMaxDigits);
+        const std::string rightText = randomText(random, Decimal::kMaxDigits, Decimal::kMaxDigits);
+        const Decimal left = dec(leftText);
+        const Decimal right = dec(rightText);
+        const mpq_class a = referenceOf(leftText);
+        const mpq_class b = referenceOf(rightText);
+        // Places range from -10 to 64; above 64 divide follows a rule of its own.
+        const int places = static_cast<int>(random() % 75) - 10;
+        const int kept = places < 0 ? 0 : places;
+        const auto label = leftText + " , " + rightText + " @" + std::to_string(places);
+
+        expectMatchesOrOverflows([&] { return left + right; }, a + b, label + " +");
+        expectMatchesOrOverflows([&] { return left - right; }, a - b, label + " -");
+        expectMatchesOrOverflows([&] { return left * right; }, a * b, label + " *");
+        expectMatchesOrOverflows([&] { return left.roundTo(places); }, referenceRound(a, places), label + " round");
+        expectMatchesOrOverflows([&] { return Decimal::addRounded(left, right, places); },
+                                 referenceRound(a + b, kept), label + " + rounded");
+        expectMatchesOrOverflows([&] { return Decimal::subtractRounded(left, right, places); },
+                                 referenceRound(a - b, kept), label + " - rounded");
+        expectMatchesOrOverflows([&] { return Decimal::multiplyRounded(left, right, places); },
+                                 referenceRound(a * b, kept), label + " * rounded");
+        if (b != 0) {
+            expectMatchesOrOverflows([&] { return Decimal::divide(left, right, places); },
+                                     referenceRound(a / b, places), label + " /");
+        }
+        overflowingSums += fitsDecimal(a + b) ? 0 : 1;
+    }
+    // The operands must lead to both outcomes, or the test would check only one of them.
+    EXPECT_GT(overflowingSums, 0);
+    EXPECT_LT(overflowingSums, rounds);
+}
+
 }  // namespace
 }  // namespace ovidat::common
